When a dictionary lets go of a list it alone holds, blocks are asked for ahead only where the list's elements are dictionaries. A reply whose member is a list of rows, or a list of long texts, still takes its cold misses one at a time as it is released. Extend the ahead-of-release treatment to lists of three or more elements that hold lists or long texts, including such lists nested inside them. A nested list that something else still holds must keep its contents. No value read from a dictionary may change. The elements of a nested list treated this way are released front to back.

Releasing a large reply is mostly a memory latency problem. `destroyEntries` and the helpers in front of it already handle that by issuing prefetches early, so that several misses overlap. The weak spot is that the list part of this only knows one shape: a list whose elements are dictionaries. `prefetchElementBlock` does nothing unless `dictPtr()` returns a pointer, and the loop in `releaseListAhead` looks inside the next element under the same condition. `prefetchHeld` has the same limit, because among the first four elements of a list it only asks for dictionary children.

For any other list the loop still runs, but it gains nothing. Take a member holding three rows, each a list of twenty texts of 40 characters. At `i == 0` the present code passes row 2 to `prefetchElementBlock`, gets no dictionary and asks for nothing. It checks row 1, again finds no dictionary, and then assigns `Value()` to row 0. That assignment destroys the row's vector in the ordinary way, so each of the twenty text buffers is reached with no request made beforehand. A flat list of long texts fares little better, since its buffers are not asked for either.

The cleanest starting point is to separate out the question of which single block a value holds. `prefetchHeld` already answers it for dictionaries, arrays and long strings, but the answer is tied to the extra work it does for a list's first elements. I move the three cases into `prefetchBlock`. Then `prefetchHeld` becomes that call plus the same call on up to four elements, which extends those first elements to lists and texts. The existing test for a text of at least 16 characters moves along unchanged, so short texts still cause no request.

A nested list needs one more step than a dictionary does. A reader's dictionary can have its entries in the same block as its header, which is why asking for eight lines of it is useful. An `Array` is a `std::vector`, so its shared block holds only the vector header and the elements lie in a separate buffer. The distances in the loop fit this well: two elements ahead I ask for the shared block, and one element ahead I read the header and ask for the buffer. The buffer request is bounded by the list's real size and by the same eight lines that dictionaries get now. I name those figures `kCacheLine` and `kBytesAhead` because two callers now share them.

With the buffer on its way, the row itself should get the same walk instead of plain vector destruction. So `releaseListAhead` calls itself on an element that is an array before that element is set to nil. The alternative is to ask for all of a row's children from the outer loop, but a long row would then issue a large burst of requests, many of which could be dropped or evicted before use. Recursion keeps the lookahead short at every level.

Ownership is the part that must not go wrong. The function takes a reference with `arrayRef()` and continues only if `use_count()` is 2, meaning the value and the local reference. The recursive call makes the same check on the inner list. If another holder still has that row, the call returns without touching its elements, and the assignment of `Value()` merely drops one reference. The acquire fence also runs again at each level that passes the check.

The first two elements of any walk are a special case, because no earlier iteration can ask for them. For a list directly in a dictionary, `prefetchHeld` may already have requested them, but nothing has done so for the elements of a nested list. I therefore request elements 0 and 1 before the loop. The function returns early for lists shorter than three elements, so both indexes are valid. For lists that were already covered, this may repeat a hint, which is harmless.

In the example, the walk now begins by asking for the shared blocks of rows 0 and 1. At `i == 0` it asks for the block of row 2 and for the start of row 1's buffer. A `Value` is 40 bytes, so twenty of them take 800 bytes and the request stops at 512 bytes, or eight lines. Row 0 is then walked on its own, with each text buffer requested before its release. A row of three elements takes 120 bytes, so only two lines are requested.

There are two side effects to accept. Lists of plain numbers pay for a few extra kind checks per element and gain nothing from them, which seems a fair price for a simple loop. The elements of a nested list are also now released front to back, whereas the order used by the vector's destructor belongs to the library. This could only be noticed through objects whose destructors do visible work.

The prefetches themselves cannot be asserted, so a test should pin down lifetimes. I would put objects in a list of at least three rows inside a dictionary, destroy the dictionary and check that each object is gone. A second case should keep a reference to one inner list and check that its size and elements survive while the other rows are freed. Rows of zero, two and three elements are worth including, since they fall on both sides of the early return and exercise an empty buffer.

@@ -16,6 +16,8 @@
 namespace {
 constexpr size_t kIndexThreshold = 12;
 constexpr size_t kNpos = static_cast<size_t>(-1);
+constexpr size_t kCacheLine = 64;
+constexpr size_t kBytesAhead = 8 * kCacheLine;  // the most asked for of one block ahead of its release
 
 using Entry = Dictionary::Entry;
 
@@ -138,35 +140,60 @@
 }
 
 namespace {
-// Asks for the block a member holds (a container's shared block, a long text's
-// buffer), and for the blocks of a short list's first elements, ahead of its
-// release (a long list's elements are asked for as it is let go, below).
-inline void prefetchHeld(const Value& v) {
+// Asks for the one block a value holds: a container's shared block, or a long
+// text's buffer.
+inline void prefetchBlock(const Value& v) {
   if (const Dictionary* d = v.dictPtr()) {
     __builtin_prefetch(d);
   } else if (const Array* a = v.arrayPtr()) {
     __builtin_prefetch(a);
-    const size_t first = a->size() < 4 ? a->size() : 4;
-    for (size_t i = 0; i < first; ++i) {
-      if (const Dictionary* child = (*a)[i].dictPtr()) __builtin_prefetch(child);
-    }
   } else if (const std::string* s = v.stringPtr()) {
     if (s->size() >= 16) __builtin_prefetch(s->data() - sizeof(void*));  // past the inline room: on the heap
   }
 }
 
-// The first lines of a dictionary element's block: its header and first entries.
+// Asks for the block a member holds, and for the blocks of a list's first
+// elements, ahead of its release (the rest of a long list's elements are asked
+// for as it is let go, below).
+inline void prefetchHeld(const Value& v) {
+  prefetchBlock(v);
+  if (const Array* a = v.arrayPtr()) {
+    const size_t first = a->size() < 4 ? a->size() : 4;
+    for (size_t i = 0; i < first; ++i) prefetchBlock((*a)[i]);
+  }
+}
+
+// The lines of a run of memory, kBytesAhead of it at most.
+inline void prefetchLines(const void* run, size_t bytes) {
+  const char* at = static_cast<const char*>(run);
+  for (size_t off = 0; off < bytes && off < kBytesAhead; off += kCacheLine) __builtin_prefetch(at + off);
+}
+
+// The block of a list's element: the first lines of a dictionary's (its header
+// and first entries), the one block of a list or a long text.
 inline void prefetchElementBlock(const Value& v) {
   if (const Dictionary* d = v.dictPtr()) {
-    const char* at = reinterpret_cast<const char*>(d);
-    for (int line = 0; line < 8; ++line) __builtin_prefetch(at + 64 * line);
-  }
-}
-
-// A list of dictionaries (a page of a reply) that this member alone holds is
-// let go element by element: the element after next is asked for, and the
-// blocks the next element's members hold, so the cold misses of one element
-// overlap the release of the one before instead of coming one by one.
+    prefetchLines(d, kBytesAhead);
+  } else {
+    prefetchBlock(v);
+  }
+}
+
+// What lies behind an element's block, once that is here: the blocks a
+// dictionary's members hold, or the run a list's own elements lie in.
+inline void prefetchElementMembers(const Value& v) {
+  if (const Dictionary* d = v.dictPtr()) {
+    for (const auto& entry : *d) prefetchHeld(entry.second);
+  } else if (const Array* a = v.arrayPtr()) {
+    prefetchLines(a->data(), a->size() * sizeof(Value));
+  }
+}
+
+// A list (a page of a reply, rows, long texts) that this member alone holds is
+// let go element by element: the element after next is asked for, and what lies
+// behind the next element's block, so the cold misses of one element overlap
+// the release of the one before instead of coming one by one. An element that
+// is a list itself is let go the same way.
 void releaseListAhead(Value& member) noexcept {
   Array* list = member.mutableArray();
   if (!list || list->size() < 3) return;
@@ -174,13 +201,13 @@
   if (held.use_count() != 2) return;  // shared with another holder: left to the last one
   std::atomic_thread_fence(std::memory_order_acquire);
   const size_t n = list->size();
+  // No earlier step asks for the first two (there are three at least).
+  prefetchElementBlock((*list)[0]);
+  prefetchElementBlock((*list)[1]);
   for (size_t i = 0; i < n; ++i) {
     if (i + 2 < n) prefetchElementBlock((*list)[i + 2]);
-    if (i + 1 < n) {
-      if (const Dictionary* next = (*list)[i + 1].dictPtr()) {
-        for (const auto& entry : *next) prefetchHeld(entry.second);
-      }
-    }
+    if (i + 1 < n) prefetchElementMembers((*list)[i + 1]);
+    if ((*list)[i].isArray()) releaseListAhead((*list)[i]);
     (*list)[i] = Value();
   }
 }
